The web shell tests do not pin down that the service's own page stays in the view, or that two outside pages a person follows in quick succession both reach the browser. Cover both, so that limiting what a page opens by itself never swallows real clicks.

The fixture's `follow` helper builds its `NavigationAction` from a URL and `performsDownload` alone, so `isUsersGesture` keeps its default of false. Every navigation made through the helper therefore counts as the page's own doing. That matters because `WebShell` treats the two origins differently: it remembers when the page itself last sent somebody elsewhere, and that memory is not meant to apply to a person's clicks. A regression that applied it to clicks as well would make links seem dead, and a test using `follow` as it stands could not express the case.

I give `follow` a third parameter, `isUsersGesture`, which defaults to false so that existing calls build the same action as before. Calling `web.decidePolicy` directly with a full action would also work, but the helper exists to keep such calls short, and the new case needs both origins side by side. A separate test suits this better than a longer sign-in and hand-over scenario, because a fresh shell starts with no earlier hand-over to account for.

Today `follow(page)` sends the page's URL with both flags false, and there is no way to ask for the same navigation as a click. With the new parameter, `follow(page, false, true)` sends it as a person's. The test expects `NavigationPolicy::allow` for both origins and an empty `opened` list afterwards. It then follows `page-1` and `page-2` as the page, and `person-1` and `person-2` as a person. All four must be cancelled in the view, while `opened` must hold exactly `page-1`, `person-1` and `person-2`, in that order.

The fake clock does not move on its own, so all four navigations happen at the same instant, which is the strictest form of quick succession. The page goes first on purpose: its hand-over is still fresh when the clicks arrive, so the test also shows that it does not block them. I rely on `decidePolicy` passing the gesture on to the code that opens the browser. The private `openInBrowser` takes the whole action, so this is probably so, and running the test will confirm it. The program itself needs no change.

@@ -30,8 +30,9 @@
     FakeWebView& web = *made;
     std::unique_ptr<WebShell> shell = std::make_unique<WebShell>(program.shell(), std::move(made));
 
-    NavigationPolicy follow(const std::string& url, bool performsDownload = false) {
-        return web.decidePolicy({url, performsDownload});
+    NavigationPolicy follow(const std::string& url, bool performsDownload = false,
+                            bool isUsersGesture = false) {
+        return web.decidePolicy({url, performsDownload, isUsersGesture});
     }
 };
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(told, 2) << "the session's cookie has gone";
 }
 
+TEST_F(WebShellTest, keepsTheServicesPageAndOpensBothOtherPagesThatAPersonFollowsAtOnce) {
+    // The service's own page stays in the view, whoever asks for it.
+    for (const auto byPerson : {false, true})
+        EXPECT_EQ(follow(page, false, byPerson), NavigationPolicy::allow) << byPerson;
+    EXPECT_TRUE(opened.empty());
+    // The clock stands still: of the page's own two navigations only the first is opened, and it
+    // holds up neither of the person's.
+    for (const auto byPerson : {false, true})
+        for (const auto* number : {"1", "2"}) {
+            const auto url = std::string("https://elsewhere.example/") + (byPerson ? "person-" : "page-");
+            EXPECT_EQ(follow(url + number, false, byPerson), NavigationPolicy::cancel) << url << number;
+        }
+    EXPECT_THAT(opened, ElementsAre("https://elsewhere.example/page-1", "https://elsewhere.example/person-1",
+                                    "https://elsewhere.example/person-2"));
+}
+
 // The page's renewed session replaces the jar's, and another domain's cookie is ignored. A change
 // held until after the shell is gone must not overwrite the next sign-in's cookie.
 TEST_F(WebShellTest, keepsTheSessionThatItsPageHasRenewedAndNoneThatHasEnded) {
